The sketch tests check how decoded textures are kept between runs, but not what happens to pictures loaded ahead of a look's first run. Such pictures are meant to survive a clean of the working image until the cache is released. If that broke, loading ahead would be wasted and these tests would still pass.

Please cover that promise, cover the pen, colour charcoal and old sketch looks finding the pictures they loaded ahead when they run, and check that a missing picture loaded ahead is not kept. No existing check should be loosened.

The cache rules pinned down so far are those of an ordinary `sketch::load`. `CleaningTheWorkingImageReleasesTheDecodedTextures` writes a 4 x 4 picture and ends by expecting `cache_bytes()` to be 0 after `PostProcess::global_clean()`. The missing-picture check loads `no-such-paper.jpg`, expects a white texel and expects an empty cache. Neither place touches `sketch::load_ahead`.

That function has a different contract. It loads each name on the calling thread, and pictures loaded so stay through cleans of the working image until `release_cache()`. The looks build on it: `PP_SketchC`, `PP_SketchE` and `PP_SketchF` each override the `load_ahead()` hook, so that the first run finds its pictures already decoded. If a clean dropped them, the looks would still draw the right pixels, only after decoding everything again. A check on pixels alone therefore cannot notice the fault, and the tests have to look at the cache itself.

The first new test mirrors the cleaning test so that the two read as a pair. It uses the same 4 x 4 picture of colour {10, 20, 30}, which takes 4 x 4 x 3 = 48 bytes because a colour picture keeps three bytes a texel. Loaded the ordinary way, that picture leaves 0 bytes after a clean. Loaded ahead, it must leave 48, and a later `load` must return the same texture. The pointer comparison matters because a byte count alone would also be satisfied by a picture that was dropped and decoded a second time.

I build a working image before each clean, because a clean with nothing to free would prove little. I also go round twice, since the contract speaks of cleans in the plural and a picture that outlived only the first one would break it. After that, `release_cache()` must bring the count back to 0. This also keeps the test from leaving a picture behind, which matters here because a picture loaded ahead would otherwise outlast the next test's clean and could upset its byte count.

The second test goes through the looks' own hook, because the shared function can be right while a look names the wrong pictures. For each of the three looks it empties the cache, calls `load_ahead()` and notes the byte count. It then loads the pictures that the look is expected to need. If the count grows at that point, one of them was not loaded ahead. Next it calls `expectRunStoresHook`, which prepares the look and performs a full-size run, and the count must still be the same afterwards. A larger count would mean that the run needed a picture the hook had left out. Finally, each name must still give the texture held from before the run.

I considered going over all six looks through `identities()`, but the other three do not override `load_ahead()`, so they would need an exception inside the loop. A local `Case` list with the look and its picture names is clearer, and it matches how other tests here lay out their cases. I take the byte count from the cache instead of writing it out per look, because the fixture's picture sizes are not what this test is about.

The missing picture needs only a small addition where that case is already checked. The cache is tested once after the ordinary `load`, then the same name goes through `load_ahead`, and the existing expectation of 0 bytes now covers that call. The extra check in between keeps the two causes apart: if the ordinary load kept the white texels, the failure would show before loading ahead is involved.

Two comments have to follow. The one above the cleaning test says that the decoded pictures live as long as the working image, which is too broad once the test beside it shows an exception, so it now speaks of pictures not loaded ahead. The summary at the top of the file also gains a mention of the new subject. All of this rests on the declared contract of `load_ahead`, and it asks for no change in the program.

@@ -1,6 +1,7 @@
 // The six sketch looks: the run's shape; each formula on known pixels over stroke, paper,
 // charcoal and gradient textures made here; the blur radius rule at full size and in preview; runs
-// storing the hook's values; missing and too small textures; one run on the generated artwork.
+// storing the hook's values; missing and too small textures; pictures loaded ahead of a run; one run
+// on the generated artwork.
 #include "engine/effects/sketch/Sketch.h"
 #include "engine/effects/sketch/PP_SketchA.h"
 #include "engine/effects/sketch/PP_SketchB.h"
@@ -500,9 +501,11 @@
     sketch::release_cache();
     EXPECT_EQ(sketch::load("no-such-paper.jpg")->data[0], 255);
     EXPECT_EQ(sketch::cache_bytes(), 0u);
-}
-
-// The decoded pictures live as long as the working image: cleaning it empties the cache too.
+    sketch::load_ahead({"no-such-paper.jpg"}); // nor does loading it ahead keep it
+    EXPECT_EQ(sketch::cache_bytes(), 0u);
+}
+
+// Decoded pictures not loaded ahead live as long as the working image: cleaning it drops them too.
 TEST(Sketch, CleaningTheWorkingImageReleasesTheDecodedTextures) {
     TestBundle bundle;
     writeUniform(bundle.shared() / "Scpaper-crs_2x.jpg", {10, 20, 30}, 4);
@@ -512,6 +515,55 @@
     ASSERT_GT(sketch::cache_bytes(), 0u);
     PostProcess::global_clean();
     EXPECT_EQ(sketch::cache_bytes(), 0u);
+}
+
+// A picture loaded ahead outlives the working image, however often that is cleaned; a release drops it.
+TEST(Sketch, PicturesLoadedAheadStayThroughCleansUntilReleased) {
+    TestBundle bundle;
+    writeUniform(bundle.shared() / "Scpaper-crs_2x.jpg", {10, 20, 30}, 4);
+    sketch::release_cache();
+    sketch::load_ahead({"Scpaper-crs_2x.jpg"});
+    const sketch::Texture ahead = sketch::load("Scpaper-crs_2x.jpg");
+    for (int clean = 1; clean <= 2; ++clean) {
+        ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(4, 4, patternColour)));
+        PostProcess::global_clean();
+        EXPECT_EQ(sketch::cache_bytes(), 4u * 4u * 3u) << "clean " << clean;
+        EXPECT_EQ(sketch::load("Scpaper-crs_2x.jpg"), ahead) << "clean " << clean;
+    }
+    sketch::release_cache();
+    EXPECT_EQ(sketch::cache_bytes(), 0u);
+}
+
+// A look that loads ahead loads every picture its run needs, and the run uses those.
+TEST(Sketch, RunsFindThePicturesTheirLookLoadedAhead) {
+    FixtureBundle bundle;
+    WorkingImageGuard guard;
+    struct Case {
+        Make make;
+        std::vector<const char*> pictures;
+    };
+    const Case cases[] = {
+        {maker<PP_SketchC>(), {"Scpaper-crs_2x.jpg", "Scpaper-obl_2x.jpg", "Scpaper-vert2_2x.jpg"}},
+        {maker<PP_SketchE>(), {"Scetch_black.jpg"}},
+        {maker<PP_SketchF>(),
+         {"Scpaper-crs_2x.jpg", "Scpaper-obl_2x.jpg", "Scpaper-vert2_2x.jpg", "pf_old_paper.jpg"}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<PostProcess> fx = c.make();
+        SCOPED_TRACE(fx->class_name());
+        sketch::release_cache();
+        fx->load_ahead();
+        const size_t bytes = sketch::cache_bytes();
+        std::vector<sketch::Texture> ahead;
+        for (const char* name : c.pictures)
+            ahead.push_back(sketch::load(name));
+        EXPECT_EQ(sketch::cache_bytes(), bytes) << "a picture was not loaded ahead";
+        expectRunStoresHook(*fx, makeSourceImage(13, 9, sketchScene), 1);
+        EXPECT_EQ(sketch::cache_bytes(), bytes) << "the run loaded another picture";
+        for (size_t i = 0; i < ahead.size(); ++i)
+            EXPECT_EQ(sketch::load(c.pictures[i]), ahead[i]) << c.pictures[i];
+    }
+    sketch::release_cache();
 }
 
 // The texels kept sample as the picture's four-byte texture did, on any thread count: a colour
